The tests for the author's web page and e-mail rows cover a confirmed question and blank fields, but not what happens when the user cancels or the desktop shell refuses the address. The menu command tests cover a cancel but not a refusal. If one of these paths stopped reporting a failure, or an author's row opened an address after a cancel, these tests would still pass. Please cover cancel and refusal for both author rows, and refusal for the menu commands, checking the boxes the user sees and what the shell receives. The existing checks should stay.

The authorLink test presses the button on the URL or Email row of the author's grid. It then expects either silence for a blank field, or one question and one address handed to the shell. It sets m_boxes->defaultAnswer to true for every row of its data and never touches m_shell->result. TRecordingShell starts with kAccepted as its result, so each of the four rows runs either the fully successful path or the path where nothing is asked.

The menuCommands test goes a little further, because its answers are true and then false, so the second press is a cancel. Its shell also accepts throughout, however, so nothing there shows that a refusal of a menu address leads to a message. The weakness is the same in both tests: a press whose result was dropped between the shell's verdict and the user would look exactly like a successful one. An author's row that ignored a cancel would go unnoticed as well.

I extend the data of authorLink with an answer, a shell result and a flag saying whether the refusal message must follow. Both fields then get a cancelled and a refused row next to the accepted one. I prefer this to a separate test function, because the steps of going to the file, showing the page and pressing the button are identical, and only the outcome differs. The refused flag could be computed from the answer and the shell result, but an explicit expectation in the table is easier to read, and it keeps the test from repeating the logic it is meant to check.

The e-mail rows matter as much as the web page rows. The address column holds the prefixed form, beginning with MAILTO:, and the question already has to show that form. In the refused e-mail row, the message and the address given to the shell must carry the same prefix. With the present lines, a press on Ann's e-mail yields one "ask/ok Open:" line and one opened address, and that is all the test can see. With the new lines, the refused row expects the same question, then a "say Cannot open" line with the prefixed address and an exclamation mark, and still one opened address. The cancelled row expects the question alone and an empty list for the shell.

For the blank rows I keep the answer at true and the shell accepting. If a blank field wrongly asked a question, that question would be confirmed and go on to the shell, so both checks in that branch could catch it. Setting defaultAnswer from the row, rather than filling the answers list, keeps that behaviour as it is today. It also means that a stray second question would get the same answer and still appear in the recorded boxes.

In menuCommands I leave the two existing presses and their checks alone and add a third press after them. The present comparison of one opened address after two questions shows that the cancelled press did not reach the shell, and folding all three presses into one final comparison would blur that. The third press is confirmed while the shell returns kRefused. The expected boxes are then three questions followed by one message, and the shell's list holds the address twice. This also shows that neither of the earlier presses produced a message.

The stand-ins need no change. The scripted dialogs take an answer only for a confirmation, so the refusal message does not use up the true set for the third press. The recording shell calls the verdict before its open returns, so the message should be recorded by the time the press or the trigger comes back, and no waiting is needed.

The author's rows and the menu commands probably go through the same OpenLink as the file-name row, since they ask in the same words. I therefore expect the refusal text to be the one used there. The new rows are meant to pin down exactly that: for both author fields and for each menu item, a refusal is reported once with the address as it was asked. For the author fields, a cancel stays quiet and opens nothing.

@@ -381,10 +381,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("address");   // empty: nothing asked
-    QTest::newRow("web page") << "alpha.zip" << "URL" << "http://ann.example/";
-    QTest::newRow("e-mail") << "alpha.zip" << "Email" << "MAILTO:ann@example.org";
-    QTest::newRow("blank web page") << "http://mirror.example/b.zip" << "URL" << QString();
-    QTest::newRow("blank e-mail") << "http://mirror.example/b.zip" << "Email" << QString();
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("shellResult");
+    QTest::addColumn<bool>("refused");      // "Cannot open" follows
+
+    const int ok = TDesktopShell::kAccepted;
+    const int refusal = TDesktopShell::kRefused;
+    QTest::newRow("web page") << "alpha.zip" << "URL" << "http://ann.example/" << true << ok << false;
+    QTest::newRow("e-mail") << "alpha.zip" << "Email" << "MAILTO:ann@example.org" << true << ok << false;
+    QTest::newRow("web page, cancel") << "alpha.zip" << "URL" << "http://ann.example/" << false << ok << false;
+    QTest::newRow("e-mail, cancel") << "alpha.zip" << "Email" << "MAILTO:ann@example.org" << false << ok << false;
+    QTest::newRow("web page, refused by the shell")
+        << "alpha.zip" << "URL" << "http://ann.example/" << true << refusal << true;
+    QTest::newRow("e-mail, refused by the shell")
+        << "alpha.zip" << "Email" << "MAILTO:ann@example.org" << true << refusal << true;
+    // Answered with yes, so that a question asked in error would go on to the shell.
+    QTest::newRow("blank web page") << "http://mirror.example/b.zip" << "URL" << QString() << true << ok << false;
+    QTest::newRow("blank e-mail") << "http://mirror.example/b.zip" << "Email" << QString() << true << ok << false;
 }
 
 void TstLinks::authorLink()
@@ -392,11 +405,15 @@
     QFETCH(QString, file);
     QFETCH(QString, field);
     QFETCH(QString, address);
+    QFETCH(bool, answer);
+    QFETCH(int, shellResult);
+    QFETCH(bool, refused);
     gotoFile(file);
     // The author's grid lies on this page. It must be the current one before the press, since
     // pressButton needs a visible cell.
     m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
-    m_boxes->defaultAnswer = true;
+    m_boxes->defaultAnswer = answer;
+    m_shell->result = shellResult;
     TField *f = t().Table4.findField(field);
     QVERIFY(f);
     // Table4 shows the author of the current file, so gotoFile has to come before this press.
@@ -405,8 +422,12 @@
         QVERIFY(m_boxes->calls.empty());
         QVERIFY(m_shell->opened.isEmpty());
     } else {
-        QCOMPARE(shown(*m_boxes), QStringList{QStringLiteral("ask/ok Open: ") + address + QStringLiteral(" ?")});
-        QCOMPARE(m_shell->opened, QStringList{address});
+        QStringList expected{QStringLiteral("ask/ok Open: ") + address + QStringLiteral(" ?")};
+        if (refused)
+            expected << QStringLiteral("say Cannot open ") + address + QLatin1Char('!');
+        QCOMPARE(shown(*m_boxes), expected);
+        // A cancel leaves the question alone: no message, and nothing for the shell.
+        QCOMPARE(m_shell->opened, answer ? QStringList{address} : QStringList());
     }
 }
 
@@ -438,6 +459,16 @@
     QCOMPARE(shown(*m_boxes), (QStringList{QStringLiteral("ask/ok Open: ") + address + QStringLiteral(" ?"),
                                            QStringLiteral("ask/ok Open: ") + address + QStringLiteral(" ?")}));
     QCOMPARE(m_shell->opened, QStringList{address});
+
+    // A third press is confirmed, but the shell refuses: the address reaches the shell again, and
+    // this time a message follows the question.
+    m_boxes->answers = {true};
+    m_shell->result = TDesktopShell::kRefused;
+    items.value(item)->trigger();
+    const QString question = QStringLiteral("ask/ok Open: ") + address + QStringLiteral(" ?");
+    const QString message = QStringLiteral("say Cannot open ") + address + QLatin1Char('!');
+    QCOMPARE(shown(*m_boxes), (QStringList{question, question, question, message}));
+    QCOMPARE(m_shell->opened, (QStringList{address, address}));
 }
 
 // ---------------------------------------------------------------- the addresses
